The shipped-content checks of the ad layer run the menu and the battle with a host that is always connected. Running without a host is a supported setup, yet nothing confirms that the settings button and a troop button can still be pressed then, or that a host connected after the menu has opened receives the next ad request. The customer-service label is also unchecked when the host declines it with "-1", including whether the more-games and privacy-policy buttons keep working. Please cover these situations on the shipped scenes, and keep the existing expectations as they are.

The fixture's `SetUp` creates a `ScriptedHost` and passes it to `AdBridge::install`, so each test in this fixture starts with a host that records the calls it gets. That suits checks on which request a press makes, but it leaves out the state where `AdBridge` has no host at all. That state is legitimate: `AdBridge::install` accepts a null host, and the simulator uses no host by default. If a press in the shipped scenes came to depend on a successful host call, the present checks would not notice.

The second gap concerns the host-configured widgets. The host's answer "-1" to the email request means that the customer-service label should be hidden, which the desktop host's settings also document. As far as I know, the current checks send that label only an accepted answer. I want to pin the declined answer, and also that declining one widget does not take its neighbours away.

A new test cannot simply load the menu and press something. The present menu test first sets `kAgreementPassed` and `kConsentAnswered`, loads "Menu", and then fires `ALL_Pirl_Panel_Close`, because the shell canvas opens its home panel over the widgets. The battle part likewise sets `kMissions` to 0 so that the sandbox goes straight to placement. Three more tests need the menu preparation and one of them also needs the battle preparation, so copying those lines would scatter the explanation of why they are needed.

I therefore move the two preparations into fixture helpers, `openMenu` and `openPlacement`, and let the existing test call them. The order inside each helper is the order the test uses now: preferences first, then the load, then the panel close for the menu. The existing test still calls `takeCalls` right after each preparation, so its expectations on "SetEmail", "SetMoreGame", "SetPolicy" and "ShowADOnPlay" see the same calls as before.

For the state without a host, I considered making every method fail on the scripted host with `failMethod`. That is a different situation: such a host still exists and still records the calls, so it would not exercise the null pointer in the bridge. Installing a null host is the direct way, and a second install on the same engine only replaces the host. `disconnectHost` does this and clears the calls of the scripted host, which the fixture keeps, so any later entry in its record means that something still reaches it.

The first new test disconnects the host, opens the menu and presses "SettingsBtn", then opens the placement phase and presses "Troop_Swordsman". With the fixture as it is today, those two presses give "ShowADOnAnyWhere" and "ShowADOnPlay" on the scripted host. Without a host both presses must still succeed, and the record of the scripted host must stay empty. I do not assert anything about the host-configured widgets there, because what they show after a failed set-up request still has to be checked.

The second new test covers a host that arrives late. The menu opens with no host, and the record is empty at that point. Then the scripted host is installed again and "SettingsBtn" is pressed, with no frame between the two steps. The expected record is exactly "ShowADOnAnyWhere". This catches an ad layer that keeps the host it saw when the scene loaded instead of asking the bridge at each call. I use the menu for this and do not load the battle twice, since one press is enough to show it.

The third new test answers `setEmail` with "-1", runs one frame so that the message is delivered, and checks the `Text` of "Pirl_EmailManager". I test `isActiveAndEnabled` and not `activeSelf`, because what matters is that the label is no longer drawn. Whether the object or only its component is switched off is a detail that the check should leave open. The lookup uses `findIncludingInactive`, because `find` returns only active objects and would give null for a hidden label.

The same test then presses "Pirl_MoreGameManager" and expects exactly "MoreGame". After that it declines the more-games button with "-1" as well, runs another frame, and presses "Pirl_PolicyManager", which must give exactly "Policy". Each button is pressed once, so the test does not depend on how a repeated press behaves. The calls that the menu makes while loading are dropped beforehand, otherwise the three set-up requests would appear in the first comparison.

No new include is needed, since the file already uses the bridge, the scripted host, the preference keys and the shell controller, and `Text` supplies the enabled state through its component base. The comment at the top of the file should also mention the controls without a host, because it summarises what the file checks. The checks on the word file are independent of the host and stay untouched.

@@ -1,6 +1,7 @@
 // The ad layer's shipped content: the "btnManager" asset names controls that
 // the scenes have, the menu carries the host-configured widgets where a player
-// can press them, and the word file holds no empty word.
+// can press them, the controls take their presses with no host too, and the
+// word file holds no empty word.
 #include <set>
 
 #include "../support/ShippedContent.h"
@@ -26,6 +27,25 @@
         ShippedContent::SetUp();
         host = std::make_shared<ScriptedHost>(engine);
         AdBridge::install(engine, host);
+    }
+    /// Leaves the engine with no host; `host` stays at hand, with no calls, to be connected again.
+    void disconnectHost() {
+        AdBridge::install(engine, nullptr);
+        host->clearCalls();
+    }
+    /// Opens the menu past its first run. The shell canvas opens the run on its home panel, over
+    /// the menu's widgets; it is closed without a press, which would itself ask for the
+    /// tap-anywhere ad.
+    void openMenu() {
+        engine.prefs().setInt(keys::kAgreementPassed, 1);
+        engine.prefs().setInt(keys::kConsentAnswered, 1);
+        load("Menu");
+        Pirl_CanvasController::ALL_Pirl_Panel_Close.invoke();
+    }
+    /// Opens the battle as the sandbox, which goes straight to placement.
+    void openPlacement() {
+        engine.prefs().setInt(keys::kMissions, 0);
+        load("Battle");
     }
     void load(const std::string& scene) {
         engine.scenes().loadScene(scene);
@@ -65,12 +85,7 @@
 }
 
 TEST_F(AdContent, TheMenuShowsTheWidgetsAsTheHostAnswersAndTheBattleAsksByKind) {
-    engine.prefs().setInt(keys::kAgreementPassed, 1);
-    engine.prefs().setInt(keys::kConsentAnswered, 1);
-    load("Menu");
-    // The shell canvas opens the run on its home panel, over the menu's widgets; closed without
-    // a press, which would itself ask for the tap-anywhere ad.
-    Pirl_CanvasController::ALL_Pirl_Panel_Close.invoke();
+    openMenu();
     std::vector<std::string> asked = takeCalls();
     for (const char* request : {"SetEmail", "SetMoreGame", "SetPolicy"})
         EXPECT_EQ(std::count(asked.begin(), asked.end(), request), 1) << request;
@@ -88,11 +103,45 @@
     ASSERT_TRUE(click("SettingsBtn"));  // named nowhere: the tap-anywhere ad
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"ShowADOnAnyWhere"});
 
-    engine.prefs().setInt(keys::kMissions, 0);  // the sandbox: straight to placement
-    load("Battle");
+    openPlacement();
     takeCalls();
     ASSERT_TRUE(click("Troop_Swordsman"));
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"ShowADOnPlay"});
+}
+
+TEST_F(AdContent, WithoutAHostTheControlsStillTakeTheirPresses) {
+    disconnectHost();
+    openMenu();
+    ASSERT_TRUE(click("SettingsBtn"));
+    openPlacement();
+    ASSERT_TRUE(click("Troop_Swordsman"));
+    EXPECT_TRUE(takeCalls().empty()) << "a call reached the disconnected host";
+}
+
+TEST_F(AdContent, AHostConnectedAfterTheMenuOpenedGetsTheNextRequest) {
+    disconnectHost();
+    openMenu();
+    EXPECT_TRUE(takeCalls().empty());
+    AdBridge::install(engine, host);
+    ASSERT_TRUE(click("SettingsBtn"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"ShowADOnAnyWhere"});
+}
+
+TEST_F(AdContent, AWidgetTheHostDeclinesGoesAndTheOthersStay) {
+    openMenu();
+    takeCalls();
+    ASSERT_TRUE(host->answer("Pirl_EmailManager", "setEmail", "-1"));
+    engine.frame(1.0 / 60);
+    GameObject* email = engine.findIncludingInactive("Pirl_EmailManager");
+    ASSERT_TRUE(email);
+    EXPECT_FALSE(email->getComponent<Text>()->isActiveAndEnabled());
+
+    ASSERT_TRUE(click("Pirl_MoreGameManager"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"MoreGame"});
+    ASSERT_TRUE(host->answer("Pirl_MoreGameManager", "setMoreGame", "-1"));
+    engine.frame(1.0 / 60);
+    ASSERT_TRUE(click("Pirl_PolicyManager"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Policy"});
 }
 
 TEST_F(AdContent, TheWordFileHoldsNoEmptyWord) {
